The controller tests that open CUE images spell out the sheet text and the data file by hand. They only check drive names, shown titles and closing. Grabbing is tried on the demo disc alone, so nothing notices if an image's tracks are grabbed at the wrong length, if a whole-disc CUE sheet gives an image's tracks wrong start times, or if an opened image is lost after a restart. Please cover these cases, and check that two images with the same layout share their cached titles. Setting up such an image should take one readable line.

The tests that need a disc image build it from raw strings today. One writes `one.bin` with `2352 * 150` zero bytes and loops over two sheet names, adding a `TITLE` line for one of them through a nested conditional. Another spells out a two-track sheet with `PERFORMER` and `TITLE` lines, and a third writes a bare two-track sheet. Each one has to keep the size of the `.bin` file and the `INDEX 01` times consistent by hand, and nothing ties them together.

That cost explains why images are only lightly used. The three places check drive labels, closing, titles from the disc's CD-TEXT and titles from an online lookup. A user who opens an image also wants to rip it and to find it again the next day, and both go through the same controller. So I want two things together: a short way to describe an image, and stories that use it for grabbing, for the whole-disc rip, for a restart and for the album cache.

For the description I choose a list of tracks, where each `ImageTrack` has a length in sectors and, when wanted, a title and a performer. `WriteImage` takes a base name, that list and the disc's own title and performer. It adds up the lengths as it goes, so each `INDEX 01` time is the sum of the tracks before it, and the data file is exactly as long as the tracks together. A mismatch between sheet and data can then no longer be typed by accident.

The alternative is to copy one of the existing string blocks into every new test. With three tracks of different lengths that means working out the times by hand again, and a mistake there would look like a fault of the program. Another alternative is to build an image object in memory and insert it into the virtual drive. That would bypass `OpenImageCommand` and the list file, which are exactly the parts a restart depends on.

Take the lengths 150, 225 and 300 as an example. With the present style I would write a file of 675 * 2352 = 1587600 bytes and type the times 00:00:00, 00:02:00 and 00:05:00 myself. With `WriteImage("short", {{150}, {225}, {300}})` the running start is 0, then 150, then 375 sectors. At 75 sectors per second that gives the same three times, and the data file again comes out at 1587600 bytes.

The three existing set-ups keep the same layouts and the same sheet text, apart from one name: `two.cue` now refers to a `two.bin` of its own instead of sharing `one.bin`. Both files are still 150 sectors long, so the disc the program sees is the same. The order of `PERFORMER` and `TITLE` at disc level and at track level also stays as it is in the CD-TEXT test.

One thing does differ: the data is no longer silence. `AudioBytes` fills both channels with a 16-bit ramp that rises by one per stereo sample. An image that is about to be grabbed should hold something a reader can tell apart from one position to the next, and a ramp does that over 65536 samples before it repeats. The existing image tests look at names, titles and lengths, so the sample values should not matter to them.

The image list needs a place on disk, and it has to be the same file before and after a restart. `Program` currently builds its drive layer with `DemoOnly(&test.clock_)`, which leaves the list path empty. I give its constructor an optional list path that it passes on, so `Program app(*this)` means what it means now. The test that tells images apart can then use `Program` too instead of assembling drive layer, view and form on its own, and `VirtualList` creates the folder and names the file for both users.

For the restart, the first program opens one image and closes it, then opens a second one, names it and shuts down. The second program must offer `kept.cue` and must not offer `closed.cue`. I look the label up in the drive box instead of fixing its position, because whether the demo drive still comes first after a restart is not what this story is about. After selecting that entry, two rows, a second length of 00:03:00 and the typed artist, album and title must be there. This ties the list file and the album cache together.

For the grab, I uncheck the first of the three tracks so that reading has to start inside the data file. The two files must then measure 225 * 2352 + 48 = 529248 and 300 * 2352 + 48 = 705648 bytes. Because all three lengths differ, a track grabbed in place of another gives a wrong size. The last track also reaches the very end of the data file, which is the edge where a ripper most easily loses sectors. The 48 bytes on top are the WAV header, which is probably the same for every WAV file the program writes.

I leave out a byte-for-byte comparison of the grabbed samples with the ramp. It would rest on the header standing in front of the data and on the default read settings leaving every sample untouched, and both still have to be checked before a test relies on them. Sizes and done flags already settle whether the right tracks are read in full.

The whole-disc rip takes its name from the album title, and here that title comes from the image's own CD-TEXT rather than from an edit in the window. The file must be called `Short Songs.wav` and hold 675 sectors plus the header, 1587648 bytes. The CUE sheet must list the starts 00:00:00, 00:02:00 and 00:05:00 and have no fourth track. The rip ends with one message to the user, so the script expects one.

The last story concerns identity. The album cache names its files after the disc identifier, not after the image's path, so a copy under another name should show the titles typed for the original. I refresh after the edits so that they are in the cache before the second image opens. A third image with one more track must get a different identifier and must not show the title. Without that counterpart, the test would also pass if titles simply stayed in the window from one disc to the next.

I keep `ImageTrack` and the helper functions inside the `DiscStory` fixture instead of at namespace level. The file has `using namespace sv`, and the drive layer deals in disc images as well, so a free name of this kind could become ambiguous. Inside the fixture the names are found first, and each story can call `WriteImage` directly. Nothing in the program itself has to change, and every check that is there now stays.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/CdromDriveAccess.h"
 #include "app/MainForm.h"
@@ -35,9 +37,10 @@
 class DiscStory : public ::testing::Test {
 protected:
     // The window program's core on the demo disc: drive layer, window, controller.
+    // `virtualList` is the file that remembers opened images (empty: none).
     struct Program {
-        explicit Program(DiscStory& test)
-            : drives(DemoOnly(&test.clock_), nullptr, true),
+        explicit Program(DiscStory& test, const std::string& virtualList = {})
+            : drives(DemoOnly(&test.clock_, virtualList), nullptr, true),
               form({view, drives, test.dialogs_, test.pump_, test.Where()}) {
             form.Construct();
         }
@@ -47,6 +50,58 @@
     };
 
     SettingsLocations Where() const { return {dir_.Slash(), dir_.Slash() + "setting/", dir_.Slash() + "Music/"}; }
+
+    // The file that remembers opened images; its folder is made here.
+    std::filesystem::path VirtualList() const {
+        const auto folder = dir_.Path() / "setting";
+        std::filesystem::create_directories(folder);
+        return folder / "virtual.lst";
+    }
+
+    // One audio track of a disc image; an empty title or performer is left out.
+    struct ImageTrack {
+        int sectors;
+        std::string title;
+        std::string performer;
+    };
+
+    static std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+    // A sector of the data file as the MM:SS:FF of a CUE sheet.
+    static std::string CueTime(int sector) {
+        return TwoDigits(sector / (60 * 75)) + ":" + TwoDigits(sector / 75 % 60) + ":" + TwoDigits(sector % 75);
+    }
+
+    // Sound, not silence: both channels rise by one with every sample.
+    static std::string AudioBytes(int sectors) {
+        std::string bytes(static_cast<std::size_t>(sectors) * 2352, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(((i / 4) >> (i % 2 * 8)) & 0xFF);
+        return bytes;
+    }
+
+    // Writes `name`.bin and `name`.cue with the tracks one after another and
+    // returns the path of the CUE sheet.
+    std::string WriteImage(const std::string& name, const std::vector<ImageTrack>& tracks,
+                           const std::string& title = {}, const std::string& performer = {}) const {
+        std::string cue;
+        if (!performer.empty()) cue += "PERFORMER \"" + performer + "\"\n";
+        if (!title.empty()) cue += "TITLE \"" + title + "\"\n";
+        cue += "FILE \"" + name + ".bin\" BINARY\n";
+        int number = 0, start = 0;
+        for (const ImageTrack& track : tracks) {
+            cue += "  TRACK " + TwoDigits(++number) + " AUDIO\n";
+            if (!track.title.empty()) cue += "    TITLE \"" + track.title + "\"\n";
+            if (!track.performer.empty()) cue += "    PERFORMER \"" + track.performer + "\"\n";
+            cue += "    INDEX 01 " + CueTime(start) + "\n";
+            start += track.sectors;
+        }
+        svtest::WriteFileBytes(dir_.Path() / (name + ".bin"), AudioBytes(start));
+        const auto sheet = dir_.Path() / (name + ".cue");
+        svtest::WriteFileBytes(sheet, cue);
+        return sheet.string();
+    }
+
     TempDir dir_;
     ManualClock clock_;
     ScriptedDialogs dialogs_;
@@ -133,18 +188,13 @@
 }
 
 TEST_F(DiscStory, ImagesAreToldApartByNameClosedAgainAndABadOneIsReported) {
-    // Two one-track CUE images of two seconds of silence.
-    svtest::WriteFileBytes(dir_.Path() / "one.bin", std::string(2352 * 150, '\0'));
-    for (const char* name : {"one.cue", "two.cue"})
-        svtest::WriteFileBytes(dir_.Path() / name,
-                               std::string(std::string(name) == "two.cue" ? "TITLE \"Second Album\"\n" : "") +
-                                   "FILE \"one.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
-    const auto list = dir_.Path() / "setting/virtual.lst";
-    std::filesystem::create_directories(dir_.Path() / "setting");
-    CdromDriveAccess drives(DemoOnly(&clock_, list.string()), nullptr, true);
-    RecordingView view;
-    TMainForm form({view, drives, dialogs_, pump_, Where()});
-    form.Construct();
+    // Two one-track CUE images of two seconds each.
+    WriteImage("one", {{150}});
+    WriteImage("two", {{150}}, "Second Album");
+    const auto list = VirtualList();
+    Program app(*this, list.string());
+    RecordingView& view = app.view;
+    TMainForm& form = app.form;
     EXPECT_FALSE(view.commands.closeImage);  // the demo disc is no image
     ASSERT_TRUE(form.OpenImageCommand((dir_.Path() / "one.cue").string()));
     ASSERT_TRUE(form.OpenImageCommand((dir_.Path() / "two.cue").string()));
@@ -168,6 +218,31 @@
     EXPECT_FALSE(form.OpenImageCommand((dir_.Path() / "missing.cue").string()));
     EXPECT_TRUE(dialogs_.Done());
     EXPECT_EQ(view.drives.size(), 2u);
+}
+
+TEST_F(DiscStory, AnOpenedImageIsBackAfterARestartAndAClosedOneStaysAway) {
+    const std::string list = VirtualList().string();
+    {
+        Program app(*this, list);
+        ASSERT_TRUE(app.form.OpenImageCommand(WriteImage("closed", {{300}})));
+        app.form.CloseImageCommand();
+        ASSERT_TRUE(app.form.OpenImageCommand(WriteImage("kept", {{150}, {225}})));
+        app.form.ArtistEdited("Band");
+        app.form.AlbumEdited("Kept Album");
+        app.form.RenameTrackCommand(1, "Second Song");
+        app.form.Shutdown();
+    }
+    Program app(*this, list);
+    const std::vector<std::string> names = app.view.drives;
+    EXPECT_EQ(std::find(names.begin(), names.end(), "SORNAVAL Disc image — closed.cue"), names.end());
+    const auto kept = std::find(names.begin(), names.end(), "SORNAVAL Disc image — kept.cue");
+    ASSERT_NE(kept, names.end());
+    app.form.DriveBoxChanged(static_cast<int>(kept - names.begin()));
+    ASSERT_EQ(app.view.rows.size(), 2u);
+    EXPECT_EQ(app.view.rows[1].length, "00:03:00");
+    EXPECT_EQ(app.view.artist, "Band");  // the titles typed before the restart
+    EXPECT_EQ(app.view.album, "Kept Album");
+    EXPECT_EQ(app.view.rows[1].caption, "Second Song");
 }
 
 TEST_F(DiscStory, GrabbingTheCheckedTracksToWavMarksThemDone) {
@@ -206,6 +281,28 @@
     app.form.SelectAll(true);
     EXPECT_EQ(app.view.rows[0].status, sv::kRussianMessages[4]);
     EXPECT_EQ(app.view.rows[1].status, sv::kRussianMessages[3]);
+}
+
+TEST_F(DiscStory, GrabbingFromAnImageWritesEachCheckedTrackAtItsOwnLength) {
+    Program app(*this);
+    // Three different lengths, so that a track taken for another one shows.
+    ASSERT_TRUE(app.form.OpenImageCommand(WriteImage("short", {{150}, {225}, {300}})));
+    ASSERT_EQ(app.view.rows.size(), 3u);
+    app.form.ArtistEdited("Demo");
+    app.form.AlbumEdited("Short");
+    app.form.TrackChecked(0, false);
+    std::filesystem::create_directories(dir_.Path() / "Music");
+    const GrabResult result = app.form.Grab(GrabSender::WavButton);
+    ASSERT_TRUE(result.ran) << result.refusal;
+    EXPECT_EQ(result.rip.requested, 2);
+    EXPECT_EQ(result.rip.written, 2);
+    ASSERT_EQ(result.rip.files.size(), 2u);
+    EXPECT_EQ(std::filesystem::file_size(result.rip.files[0]), 225u * 2352 + 48);
+    EXPECT_EQ(std::filesystem::file_size(result.rip.files[1]), 300u * 2352 + 48);  // up to the end of the image
+    EXPECT_FALSE(app.form.Disc().TrackCopy(0).DoneFlag());
+    EXPECT_TRUE(app.form.Disc().TrackCopy(1).DoneFlag());
+    EXPECT_TRUE(app.form.Disc().TrackCopy(2).DoneFlag());
+    EXPECT_EQ(app.form.State(), MainState::msIdle);
 }
 
 TEST_F(DiscStory, WithoutTheCacheFileTheLocalDatabaseSuppliesTheTitlesOnTheDrivesTiming) {
@@ -330,6 +427,24 @@
     EXPECT_EQ(app.view.caption, "Sornaval v3.4");
 }
 
+TEST_F(DiscStory, AWholeImageIsNamedAfterItsCdTextAndItsCueSheetKeepsTheTrackStarts) {
+    Program app(*this);
+    ASSERT_TRUE(app.form.OpenImageCommand(
+        WriteImage("short", {{150, "One", "Band"}, {225, "Two", "Band"}, {300, "Three", "Band"}}, "Short Songs", "Band")));
+    std::filesystem::create_directories(dir_.Path() / "Music");
+    app.form.Settings().SetRipCueSheet(true);
+    dialogs_.ExpectMessage("");  // the completion message
+    const WholeDiscResult result = app.form.GrabWholeDisc(WholeDiscSender::WavMenu);
+    ASSERT_TRUE(result.written) << result.refusal << result.failureMessage;
+    EXPECT_EQ(std::filesystem::path(result.file).filename().string(), "Short Songs.wav");
+    EXPECT_EQ(std::filesystem::file_size(result.file), 675u * 2352 + 48);
+    const std::string cue = svtest::ReadFileBytes(result.cueFile);
+    for (const char* start : {"INDEX 01 00:00:00", "INDEX 01 00:02:00", "INDEX 01 00:05:00"})
+        EXPECT_NE(cue.find(start), std::string::npos) << start;
+    EXPECT_NE(cue.find("TRACK 03 AUDIO"), std::string::npos);
+    EXPECT_EQ(cue.find("TRACK 04"), std::string::npos);
+}
+
 TEST_F(DiscStory, WhatTheAlbumEditorWroteIsReadBackNotOverwritten) {
     Program app(*this);
     app.form.ArtistEdited("Before");
@@ -348,13 +463,9 @@
 }
 
 TEST_F(DiscStory, ADiscNobodyKnowsShowsItsOwnCdTextUntilTheCacheKnowsBetter) {
-    svtest::WriteFileBytes(dir_.Path() / "text.bin", std::string(2352 * 300, '\0'));
-    svtest::WriteFileBytes(dir_.Path() / "text.cue",
-                           "PERFORMER \"Various\"\nTITLE \"Café Songs\"\nFILE \"text.bin\" BINARY\n"
-                           "  TRACK 01 AUDIO\n    TITLE \"Première\"\n    PERFORMER \"Various\"\n    INDEX 01 00:00:00\n"
-                           "  TRACK 02 AUDIO\n    TITLE \"Second\"\n    PERFORMER \"Guest\"\n    INDEX 01 00:02:00\n");
     Program app(*this);  // no CDDB server is asked: none is set up
-    ASSERT_TRUE(app.form.OpenImageCommand((dir_.Path() / "text.cue").string()));
+    ASSERT_TRUE(app.form.OpenImageCommand(
+        WriteImage("text", {{150, "Première", "Various"}, {150, "Second", "Guest"}}, "Café Songs", "Various")));
     EXPECT_EQ(app.view.artist, "Various");
     EXPECT_EQ(app.view.album, "Café Songs");
     ASSERT_EQ(app.view.rows.size(), 2u);
@@ -371,6 +482,30 @@
     ASSERT_EQ(app.view.rows.size(), 2u);
     EXPECT_EQ(app.view.rows[0].caption, "Renamed");
     EXPECT_EQ(app.view.rows[1].caption, "Guest / Second");
+}
+
+TEST_F(DiscStory, ImagesWithTheSameLayoutShareTheirTitlesInTheAlbumCache) {
+    Program app(*this);
+    ASSERT_TRUE(app.form.OpenImageCommand(WriteImage("original", {{150}, {225}})));
+    app.form.ArtistEdited("Band");
+    app.form.AlbumEdited("Shared");
+    app.form.RenameTrackCommand(0, "Same Song");
+    app.form.RefreshCommand();
+    const auto shared = app.form.Disc().DiscId();
+
+    // The cache goes by the disc, not by the name of the image.
+    ASSERT_TRUE(app.form.OpenImageCommand(WriteImage("copy", {{150}, {225}})));
+    EXPECT_EQ(app.form.Disc().DiscId(), shared);
+    ASSERT_EQ(app.view.rows.size(), 2u);
+    EXPECT_EQ(app.view.artist, "Band");
+    EXPECT_EQ(app.view.album, "Shared");
+    EXPECT_EQ(app.view.rows[0].caption, "Same Song");
+
+    // One more track makes it another disc.
+    ASSERT_TRUE(app.form.OpenImageCommand(WriteImage("other", {{150}, {225}, {300}})));
+    EXPECT_NE(app.form.Disc().DiscId(), shared);
+    ASSERT_EQ(app.view.rows.size(), 3u);
+    EXPECT_NE(app.view.rows[0].caption, "Same Song");
 }
 
 TEST_F(DiscStory, TheFlacMenuGrabsALosslessFileWithTheTitles) {
@@ -437,10 +572,7 @@
     EXPECT_EQ(view.statusMessage, "Названия из MusicBrainz");
 
     // Titles the user types before the answer comes are not replaced.
-    svtest::WriteFileBytes(dir_.Path() / "two.bin", std::string(2352 * 300, '\0'));
-    svtest::WriteFileBytes(dir_.Path() / "two.cue", "FILE \"two.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                                                    "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n");
-    ASSERT_TRUE(form.OpenImageCommand((dir_.Path() / "two.cue").string()));
+    ASSERT_TRUE(form.OpenImageCommand(WriteImage("two", {{150}, {150}})));
     form.RenameTrackCommand(0, "Mine");
     form.WaitForInsertionLookup();
     view.RunQueued();
